Several of the lesson player's timing rules can break while their tests still pass. No frame is expected to fire more than one action, so list order goes unchecked. The speed is set just once per list, so a change that compounded earlier speeds would go unnoticed. The resume time is worked out from the expected seek time with a formula repeated in the test. No seek lands exactly on an action's end or where two actions overlap. Please make the tests pin these rules down with fixed expected values, keeping the existing checks and the player's behaviour unchanged.

The tests state several rules that their checks cannot enforce. In `seekTime()` a comment says that the durations are scaled from the untouched parsed list, and `dueFiresOnceInOrder()` promises an order in its name. In both cases a wrong implementation could satisfy the present lines. I treat this as a fault in the logic of the tests, since I see no sign that the player itself is wrong. The work therefore stays in the expectations, and each new one has to follow from what `lessonsync.h` already promises.

The scaling problem comes from the starting state. `list` is a copy of `parsed`, and `LessonSync::rescale` runs once on it. At that moment the durations in both lists are equal, so dividing the ones in `list` gives the same result as dividing the ones in `parsed`. The two only come apart at a second speed change, which is exactly the case where errors would accumulate for a user who tries several speeds.

I rescale to 4 first and then to the speed of the row. Take the first row, where the speed is 1 and the point is 2 s. Action "b" starts at 1 s with a parsed duration of 2 s, so a correct rescale ends it at 3 s and the seek snaps to 1. A compounding rescale would leave "b" with 0.5 s, ending at 1.5 s, and the seek would stay at 2. The present lines accept both implementations, while the new ones reject the second. Putting this in the shared body covers every row without a separate test.

The resume check has a different weakness. It passes the table's `time` to `resumeAt` and compares the result with `std::max(0.0, time - 0.1)`, which is the header's own rule written a second time. A reader has to evaluate the formula to learn what is expected, and the value that `seekTime` really returns never reaches `resumeAt`. I prefer a `resume` column with literal numbers, and I pass the computed seek time on. The row that snaps to 4 then expects 3.9, and the row at -6 expects 0, so the values from the old comment become real expectations.

The computed seek time may differ from the table value in its last bits, because a fraction such as 7.0 / 12 is multiplied by 12 again. `QCOMPARE` compares doubles approximately, so 3.4 or 6.9 as a literal is no stricter than the comparison already made for `time`. Where the expected value is 0, `resumeAt` returns an exact 0 for both the not-a-number row and the row left of the bar, so no rounding is involved there.

The table also leaves out two places where the snapping rule is easy to get wrong. The header counts an action as running up to and including its start plus its duration, yet no row lands on an end. At speed 1, "b" ends at 3 s, and the fraction 3.0 / 12 is exactly 0.25, so multiplying by 12 gives exactly 3. The new row expects 1 for the seek and 0.9 for the resume time. An exclusive comparison would return 3 instead, so the row separates the two readings without depending on rounding.

The second place is an overlap, where the header says that the first running action wins. None of the present points lies in two actions at once. At speed 0.5, "b" lasts 4 s and ends at 5 s, while "c" starts at 4 s, so a point at 4.5 s is inside both. The right answer is 1, whereas a search that kept the last match would return 4. Half speed produces this case with the existing actions, so the list in `seekTime()` does not need another entry.

For the order, a frame must fire several actions, and the frame at 5 s expects exactly one. I add a separate test, because adding actions to the existing list would disturb its count and indices. The new list holds lines starting at 3, 2 and 1 s, and the frame is at 3 s. The header promises list order, so the indices must be 0, 1 and 2, while sorting by start time would give 2, 1 and 0. A list already sorted by time could not tell these two orders apart. The action at 3 s also covers a start equal to the frame's time.

The promise to fire once needs a repeated call as well. In the existing test, "y" fires at 5 s, but nothing then asks for the same time again, so failing to mark "y" would go unnoticed. A second call at 5 s must return an empty list, because the remaining action has a start time that is not a number and never fires. The new order test repeats its frame for the same reason, this time with three marked actions.

Since two tests now rely on marks left by an earlier call, the opening comment has to speak of firing tests in the plural. I leave out cases that the header does not settle clearly, such as the `atOnce` value of an ordinary line, because an expectation there would be a guess. The existing rows keep their speeds, fractions and seek times, and the calls use only functions that `lessonsync.h` declares. Nothing in the player has to change, provided that it follows its own header.

@@ -1,8 +1,8 @@
 /*
  * Checks how a point on the progress bar becomes a narration time, and which actions fire as the
  * narration moves on. Both work on small hand-built lists, without a panel, sound or canvas. The
- * firing test depends on its order of calls, because each one marks actions in the list that the
- * next one reads.
+ * firing tests depend on their order of calls, because each one marks actions in the list that
+ * the next one reads.
  */
 #include "player/lessonsync.h"
 
@@ -16,6 +16,7 @@
     void seekTime_data();
     void seekTime();
     void dueFiresOnceInOrder();
+    void dueKeepsListOrder();
 };
 
 namespace {
@@ -38,17 +39,24 @@
     QTest::addColumn<double>("tempo");
     QTest::addColumn<double>("fraction");
     QTest::addColumn<double>("time");
+    // Where playing goes on after the seek: 0.1 s before time, not below 0.
+    QTest::addColumn<double>("resume");
     // "b" runs from 1 s for 2 s of speed 1, "c" from 4 s for 4 s; the narration is 12 s.
-    QTest::newRow("inside b snaps to its start") << 1.0 << 2.0 / 12 << 1.0;
+    QTest::newRow("inside b snaps to its start") << 1.0 << 2.0 / 12 << 1.0 << 0.9;
+    // The end belongs to the action: 3 s is the last moment of b.
+    QTest::newRow("the end of b snaps to its start") << 1.0 << 3.0 / 12 << 1.0 << 0.9;
     // b ends at 3 s and c starts at 4 s, so 3.5 s lies in no action and is kept.
-    QTest::newRow("between b and c stays") << 1.0 << 3.5 / 12 << 3.5;
-    QTest::newRow("7 s inside c at speed 1") << 1.0 << 7.0 / 12 << 4.0;
+    QTest::newRow("between b and c stays") << 1.0 << 3.5 / 12 << 3.5 << 3.4;
+    QTest::newRow("7 s inside c at speed 1") << 1.0 << 7.0 / 12 << 4.0 << 3.9;
     // Speed 2 halves c to 2 s, so it ends at 6 s and 7 s is free. At speed 1 it lasts until 8 s
     // and the same point snaps back to 4 s.
-    QTest::newRow("7 s past c at speed 2") << 2.0 << 7.0 / 12 << 7.0;
-    QTest::newRow("not a number") << 1.0 << qQNaN() << 0.0;
+    QTest::newRow("7 s past c at speed 2") << 2.0 << 7.0 / 12 << 7.0 << 6.9;
+    // Speed 0.5 stretches b to 4 s, so it ends at 5 s, after c has started. 4.5 s lies in both,
+    // and the first of them in the list counts.
+    QTest::newRow("4.5 s in b and c at speed 0.5") << 0.5 << 4.5 / 12 << 1.0 << 0.9;
+    QTest::newRow("not a number") << 1.0 << qQNaN() << 0.0 << 0.0;
     // -0.5 * 12 = -6: the seek time is not clamped here, only resumeAt() stops at 0.
-    QTest::newRow("left of the bar") << 1.0 << -0.5 << -6.0;
+    QTest::newRow("left of the bar") << 1.0 << -0.5 << -6.0 << 0.0;
 }
 
 void TestLessonSync::seekTime()
@@ -56,14 +64,17 @@
     QFETCH(double, tempo);
     QFETCH(double, fraction);
     QFETCH(double, time);
+    QFETCH(double, resume);
     const QList<LessonAction> parsed{act("line", "a", 0.2, 0), act("line", "b", 1, 2),
                                      act("rectangle", "c", 4, 4)};
     QList<LessonAction> list = parsed;
-    // The durations are scaled from the untouched parsed list.
+    // The durations are scaled from the untouched parsed list, so the earlier speed 4 must leave
+    // no trace in them.
+    LessonSync::rescale(list, parsed, 4);
     LessonSync::rescale(list, parsed, tempo);
-    QCOMPARE(LessonSync::seekTime(list, fraction, 12), time);
-    // Playing resumes 0.1 s early: 4 gives 3.9, and -6 gives 0.
-    QCOMPARE(LessonSync::resumeAt(time), std::max(0.0, time - 0.1));
+    const double seek = LessonSync::seekTime(list, fraction, 12);
+    QCOMPARE(seek, time);
+    QCOMPARE(LessonSync::resumeAt(seek), resume);
 }
 
 void TestLessonSync::dueFiresOnceInOrder()
@@ -86,10 +97,29 @@
     QCOMPARE(two.size(), 1);
     QCOMPARE(two.first().index, 2);
     QVERIFY(!list.at(3).status);
+    // y is marked now as well, so the same frame again gives nothing.
+    QVERIFY(LessonSync::due(list, 5, first).isEmpty());
     QCOMPARE(LessonSync::progress(6, 12), 0.5);
     QCOMPARE(LessonSync::progress(13, 12), 1.0);
     QCOMPARE(LessonSync::progress(qQNaN(), 12), 0.0);
 }
 
+void TestLessonSync::dueKeepsListOrder()
+{
+    // The start times run against the list, so an order by time would give 2, 1, 0. "late" starts
+    // at the very time of the frame, which is due as well.
+    QList<LessonAction> list{act("line", "late", 3, 0), act("line", "middle", 2, 0),
+                             act("line", "early", 1, 0)};
+    const QHash<QString, int> first = LessonSync::firstByName(list);
+    const QList<LessonReplay::Fire> fires = LessonSync::due(list, 3, first);
+    QList<int> indices;
+    for (const LessonReplay::Fire &fire : fires)
+        indices.append(fire.index);
+    const QList<int> listOrder{0, 1, 2};
+    QCOMPARE(indices, listOrder);
+    // All three are marked, so the same frame again gives nothing.
+    QVERIFY(LessonSync::due(list, 3, first).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLessonSync)
 #include "tst_lessonsync.moc"
